The tests for the script limits leave most of the engine's promises open. The refusal check tries only a zero step limit, and the expression depth check tries only parentheses. I want tests showing that:

- every limit refuses values below 1 and keeps its old value
- the step budget starts again with each run
- returned GOSUBs stop counting
- NOT and minus count towards expression depth, while parentheses side by side do not
- the script size limit holds at its exact boundary
- changed limits apply from the next parse or run

These limits stop a runaway rule, so a regression must not pass unnoticed. Engine behaviour stays the same.

The limits are the engine's protection against a rule that never ends or nests without bound, and the header makes fairly exact promises about them. The tests cover only part of those promises. I want the missing parts pinned down in the tests, without touching the engine, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is the refusal check. It copies the limits, sets maxSteps to 0 and expects SetScriptLimits to return false. The header says that limits below 1 are refused, and ScriptLimits has six fields. If SetScriptLimits looked at maxSteps alone, the present lines would still pass, and a handle could end up with maxGosubDepth at 0 or maxStringBytes at -1.

I replace that single case with an array of member pointers and a loop over the values 0 and -1. Each copy differs from the accepted limits in one field, so a refusal can come only from that field. Member pointers suit this better than six copied blocks, because the same pointer writes the bad value and reads back the stored one. The trace message gives the index and the value, so a failure identifies its case.

A return value of false is only half of a refusal. An implementation that stores the struct first and validates it afterwards would return false and still leave the handle with a broken limit. After each refused call I therefore read the limits back and compare the field with its earlier value. With maxGosubDepth set to -1, for instance, the call must return false and GetScriptLimits must still give the default.

The other side of that boundary needs a case too. A struct with 1 in all six fields is the smallest that the header allows, so SetScriptLimits must accept it. Without this case, a check written as "below or equal to 1" would pass every refusal in the loop. The handle is closed right after the null pointer check, so the tiny limits affect nothing else.

Next comes the step budget. The header describes maxSteps as statements and loop turns per run, and a rule is compiled once and run many times. If the counter survived from one run to the next, a harmless rule would fail after enough runs. I set maxSteps to 3, compile three PUTI calls and run them three times. With a fresh budget each run returns 0, whereas a counter that carried over would already exceed the limit in the second run. I call ResetScript before each run, since that is the documented order of use.

For GOSUB, the header limits the number of open calls, so a call that has returned must stop counting. The new text has three subroutines in a chain: a calls b, b calls c, and c calls PUTI(1). The main part, at label m, calls a twice and then calls PUTI(2). At most three GOSUBs are open at once, although six are executed in total.

With maxGosubDepth at 3, that text must run to its end with the log "i:1 i:1 i:2". An engine that counted executed calls would fail at the second gosub a. With maxGosubDepth at 2, the call from b to c is one too many, so the run ends on line 4 with "GOSUB nesting too deep" and an empty log. I reach the main part with a goto to m, rather than ending it with a top-level return, because I do not want this test to depend on what RETURN does when no GOSUB is open.

The expression depth check uses only x% = ((1)) with a limit of 2. The header counts parentheses, NOT and minus inside each other, and the latter two probably go through their own branch of the parser, where a missing depth check would be easy to overlook. I keep the existing text and its message, and I add a text with three NOTs and a text with three minus signs. Three exceed a limit of 2 however the outermost level is counted, so I need no assumption about that detail.

Depth must also go down again when a parenthesis closes. If it did not, a long but flat expression would be rejected. I build PUTI with twenty copies of (1) and a final 1, all added together, and set maxExprDepth to 10. The text must parse, and the log must be "i:21". A counter that only went up would pass 10 well before the end. I choose 10 rather than 2 because the exact depth of a single parenthesis is not something I can derive from the header.

Building that expression uses Repeat, whose comment says that it makes oversized texts for the hostile-input test. That would no longer be true, so the comment now describes what the function does in general. The function itself stays as it is, and its other callers are unaffected.

The script size limit gets a test with a lowered value. PUTI(1) is 7 bytes long and must compile and log "i:1" with maxScriptBytes at 7. PUTI(12) is 8 bytes long and must be refused with some error text, and nothing may run. I do not compare the wording of that error, because neither the header nor an existing check that I know of fixes it.

The last promise concerns timing: compile limits apply from the next ParseScript and run limits from the next RunScript. I compile three PUTI calls with the defaults, then set maxSteps to 2 and maxScriptBytes to 7 together. The next run must fail on line 3 with "Step limit exceeded", which shows that the new step limit reaches a script that is already compiled. After maxSteps goes up to 3, the same script must run and return 0, although its text is longer than 7 bytes. Only a new ParseScript of that text may fail.

That timing test works on a handle directly, because mock::RunText sets the limits before it parses and closes the handle at the end, so it cannot change a limit in between. The step budget test does the same, since RunText runs a script only once. In the other Limits tests I use RunText, as the neighbouring tests do. I use ASSERT_TRUE for the setup calls in these two tests, because the later checks would mean little if the limits or the parse had failed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds oversized texts for the hostile-input test below.
+// Gives s written n times in a row, for long expressions and oversized texts.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -83,10 +83,26 @@
   EXPECT_EQ(l.maxBlockNesting, tws::kMaxBlockNesting);
   EXPECT_EQ(l.maxExprDepth, tws::kMaxExprDepth);
   EXPECT_EQ(l.maxScriptBytes, tws::kMaxScriptBytes);
-  // The copy changes only maxSteps, so the refusal can come only from the zero step limit.
-  ScriptLimits zero = l;
-  zero.maxSteps = 0;
-  EXPECT_FALSE(SetScriptLimits(h, &zero));
+  // Each copy changes a single limit, so the refusal can come only from that one. A refused call
+  // must also leave the stored limit as it was.
+  int32_t ScriptLimits::*const fields[] = {
+      &ScriptLimits::maxSteps,        &ScriptLimits::maxGosubDepth, &ScriptLimits::maxStringBytes,
+      &ScriptLimits::maxBlockNesting, &ScriptLimits::maxExprDepth,  &ScriptLimits::maxScriptBytes,
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    for (int32_t value : {0, -1}) {
+      SCOPED_TRACE("limit " + std::to_string(i) + " set to " + std::to_string(value));
+      ScriptLimits bad = l;
+      bad.*fields[i] = value;
+      EXPECT_FALSE(SetScriptLimits(h, &bad));
+      ScriptLimits kept{};
+      EXPECT_TRUE(GetScriptLimits(h, &kept));
+      EXPECT_EQ(kept.*fields[i], l.*fields[i]);
+    }
+  }
+  // 1 is the smallest value that every limit accepts.
+  const ScriptLimits ones = {1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(SetScriptLimits(h, &ones));
   EXPECT_FALSE(SetScriptLimits(h, nullptr));
   CloseScript(h);
 }
@@ -129,6 +145,22 @@
   EXPECT_EQ(over.log, "i:1 i:2 i:3 i:4 i:5");
 }
 
+// Three statements use up a limit of 3, so a count carried over from the run before would fail.
+TEST_F(Limits, StepBudgetStartsAgainWithEachRun) {
+  int32_t h = CreateScript();
+  ScriptLimits l{};
+  ASSERT_TRUE(GetScriptLimits(h, &l));
+  l.maxSteps = 3;
+  ASSERT_TRUE(SetScriptLimits(h, &l));
+  ASSERT_TRUE(ParseScript(h, "PUTI(1)\nPUTI(2)\nPUTI(3)"));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ResetScript(h);
+    EXPECT_EQ(RunScript(h), 0);
+  }
+  CloseScript(h);
+}
+
 TEST_F(Limits, LoopTurnsCount) {
   mock::Outcome o = mock::RunText("for i% = 1 to 100\nnext\nPUTI(1)", [](ScriptLimits& l) { l.maxSteps = 50; });
   EXPECT_EQ(o.error, "Step limit exceeded");
@@ -140,6 +172,21 @@
                                   [](ScriptLimits& l) { l.maxGosubDepth = 3; });
   EXPECT_EQ(o.error, "GOSUB nesting too deep");
   EXPECT_EQ(o.log, "i:1 i:2 i:3");
+}
+
+// The chain a, b, c has three GOSUBs open at once. It is called twice, so six are executed, but
+// those that have returned no longer count.
+TEST_F(Limits, GosubDepthCountsOpenCalls) {
+  const std::string text =
+      "goto m\na: gosub b\nreturn\nb: gosub c\nreturn\nc: PUTI(1)\nreturn\nm: gosub a\ngosub a\nPUTI(2)";
+  mock::Outcome fits = mock::RunText(text, [](ScriptLimits& l) { l.maxGosubDepth = 3; });
+  EXPECT_EQ(fits.rc, 0);
+  EXPECT_EQ(fits.log, "i:1 i:1 i:2");
+  mock::Outcome over = mock::RunText(text, [](ScriptLimits& l) { l.maxGosubDepth = 2; });
+  EXPECT_EQ(over.rc, -1);
+  EXPECT_EQ(over.error, "GOSUB nesting too deep");
+  EXPECT_EQ(over.line, 4);
+  EXPECT_EQ(over.log, "");
 }
 
 TEST_F(Limits, BlockNesting) {
@@ -152,8 +199,19 @@
 
 // Two parentheses around 1 already exceed a limit of 2.
 TEST_F(Limits, ExpressionDepth) {
-  mock::Outcome o = mock::RunText("x% = ((1))", [](ScriptLimits& l) { l.maxExprDepth = 2; });
-  EXPECT_EQ(o.error, "Expression nested too deeply (limit is 2)");
+  // NOT and unary minus count as well as parentheses.
+  const char* nested[] = {"x% = ((1))", "x% = not not not 1", "x% = - - - 1"};
+  for (const char* src : nested) {
+    SCOPED_TRACE(src);
+    mock::Outcome o = mock::RunText(src, [](ScriptLimits& l) { l.maxExprDepth = 2; });
+    EXPECT_FALSE(o.parsed);
+    EXPECT_EQ(o.error, "Expression nested too deeply (limit is 2)");
+  }
+  // Parentheses side by side are not inside each other, so twenty of them fit a limit of 10.
+  mock::Outcome flat = mock::RunText("PUTI(" + Repeat("(1) + ", 20) + "1)",
+                                     [](ScriptLimits& l) { l.maxExprDepth = 10; });
+  EXPECT_TRUE(flat.parsed);
+  EXPECT_EQ(flat.log, "i:21");
 }
 
 // The 8-byte result fits a limit of 8, while the 9-byte one fails.
@@ -161,6 +219,44 @@
   auto small = [](ScriptLimits& l) { l.maxStringBytes = 8; };
   EXPECT_EQ(mock::RunText("s$ = \"1234\" + \"5678\"", small).rc, 0);
   EXPECT_EQ(mock::RunText("s$ = \"1234\" + \"56789\"", small).error, "String too long");
+}
+
+// The 7-byte text fits a limit of 7, while the 8-byte one is refused before anything runs.
+TEST_F(Limits, ScriptSize) {
+  auto seven = [](ScriptLimits& l) { l.maxScriptBytes = 7; };
+  mock::Outcome fits = mock::RunText("PUTI(1)", seven);
+  EXPECT_TRUE(fits.parsed);
+  EXPECT_EQ(fits.log, "i:1");
+  mock::Outcome over = mock::RunText("PUTI(12)", seven);
+  EXPECT_FALSE(over.parsed);
+  EXPECT_NE(over.error, "");
+  EXPECT_EQ(over.log, "");
+}
+
+// Both limits change after the parse: the step limit must reach the compiled script at its next
+// run, and the size limit must wait for the next parse.
+TEST_F(Limits, ChangesApplyFromNextParseOrRun) {
+  const char* src = "PUTI(1)\nPUTI(2)\nPUTI(3)";
+  int32_t h = CreateScript();
+  ScriptLimits l{};
+  ASSERT_TRUE(GetScriptLimits(h, &l));
+  ASSERT_TRUE(ParseScript(h, src));
+  l.maxSteps = 2;
+  l.maxScriptBytes = 7;
+  ASSERT_TRUE(SetScriptLimits(h, &l));
+  ResetScript(h);
+  EXPECT_EQ(RunScript(h), -1);
+  const char* text = nullptr;
+  int line = 0;
+  EXPECT_TRUE(GetError(h, &text, &line, nullptr, nullptr));
+  EXPECT_STREQ(text, "Step limit exceeded");
+  EXPECT_EQ(line, 3);
+  l.maxSteps = 3;
+  ASSERT_TRUE(SetScriptLimits(h, &l));
+  ResetScript(h);
+  EXPECT_EQ(RunScript(h), 0);
+  EXPECT_FALSE(ParseScript(h, src));
+  CloseScript(h);
 }
 
 // maxSteps is left at its default here, so the default limit must be what ends this loop.
